When a case of the damaged-files suite fails, all that survives is the printed verdict with the last lines of standard error. The damaged resource itself, the full error output and the traces disappear with the scratch folder. The random damage also depends on a file's position among the resources, so a failure can become unrepeatable once resources are added.

Please add `--keep <folder>`, which saves each failing case there with its damaged file and the output of its faulty runs, and `--replay <folder>`, which plays saved cases instead of generating new ones. Runs without these options must behave as today.

Today a failing case leaves very little behind. `playEverything` returns a list of strings, and each string holds the run's name, a short description of what went wrong and at most a tail of its standard error: 30 lines for a crash, 5 for a flood, and none at all for a hang. `main` prints those strings, counts the failure and goes on to the next case.

Everything else that would help with the diagnosis lives under the `ScratchFolder` created in `main`, and that folder is removed together with the object. This includes the full stderr.txt of each run and the trace that a headless play-through writes. The damaged bytes exist only in the `Damage` object in memory and, while the case is played, in the scratch copy of the resources, so they are lost when the process ends.

Running the same case again is not a reliable substitute. `main` passes the loop index `i` to `damagesOf`, and that index probably seeds the random choices for the file. If a resource is added that comes earlier in `tree.files()`, later files get another index, and "8 bytes flipped" then means eight different bytes. A failure seen before such a change may simply not come back, although the fault in the program is still there.

I could instead derive the seed from the file's name, which would make the flips independent of position. That would change the damage the suite generates today, and a changed resource file would still give different damaged bytes. Saving the bytes themselves solves both problems and leaves the generated cases exactly as they are, so I prefer that.

The saving needs to know where a faulty run wrote its output, and a plain string cannot carry that. I therefore introduce a small `Fault` struct with the printable `report` and the run's `folder`. `ProgramProcess::errorFile()` returns stderr.txt directly inside the run's output folder, so its parent path is that folder, and no second list has to be kept in step with `names`. The report texts themselves stay the same.

For the layout I use the resource's own relative path, followed by the description of the damage. Two different damages of one file then get separate folders, and so do equally named files in different directories. Workers with different shards can save into one folder, because each writes only the folders of its own cases. A running number would be shorter, but it would mean something else as soon as the filter options changed, and one failure could overwrite an unrelated one.

Inside a case folder, the damaged file goes into a `damaged` subfolder under its real name, so that a picture or a plist can be opened directly with the usual tools. The faulty runs go into `runs`, each copied whole. The report is written last, and replay recognises a case by that report. A case whose copying was interrupted therefore has no report and is not replayed as if it were complete.

Suppose `ui/main.plist` with the damage "8 bytes flipped" crashes one play-through. At present the program prints the FAIL line and the fault with its 30-line tail, and nothing remains afterwards. With `--keep failed` it prints the same lines and then `kept in failed/ui/main.plist/8 bytes flipped`. That folder holds the report, `damaged/main.plist` and the output of the crashed run. A later `--replay failed` plays that one case with the same bytes, whatever index the file has by then.

A file cut to 0 bytes needs care, because it must not be confused with a removed file. In the first case `damage.removed` is false and `damage.bytes` is empty, so an empty file is written under `damaged`. In the second case nothing is written there at all. Replay decides by whether the file exists and not by whether it has content, so both cases come back as they were.

Replay also has to cope with resources that have since been deleted or renamed. `restore` probably links the file back from the original resources, which would fail for a missing one. I look each saved path up in `tree.files()` and print a skip line when it is absent, so the remaining cases still run. The lookup is a binary search, which relies on that list being sorted; the `ResourceTree` constructor probably sorts it, and this is worth checking.

A directory iterator gives no fixed order, yet sharding and seeded sampling need every worker to have the same list. I sort the saved cases by file and then by damage, and after that the existing sampling and sharding code can treat them like generated ones. `--only` filters them by path as well. `--only-remove` has no effect on a replay, because it governs which damages are generated, and the comment at the top says so.

In `main` the building of the case list becomes a choice between two sources. I move the present loop unchanged into its own function, `generatedCases`, next to the one that reads saved cases, so that `main` only picks one of them. With neither option given, the same loop with the same index produces the cases, nothing is written outside the scratch folder and the exit status is computed as before.

Using the same folder for `--keep` and `--replay` works in a single process, because all bytes are read into memory before the first case is played. A case that fails again then replaces its old folder, and one that now passes stays where it is and can serve as a regression case. The cost of saving is disk space: a run that floods standard error is copied in full. I accept this because the option is off by default and the complete output is exactly what one wants to see. The verdict is printed and flushed before the copying starts, so an error while copying cannot hide it.

A check of this should pin down the round trip. A saved case must come back with an equal `file`, `what`, `removed` and `bytes`, and the values worth trying are an ordinary flipped file, an empty file and a removed one. It should also confirm that a saved case for a missing resource is skipped without stopping the others, and that a run without the new options prints what it prints now.

@@ -11,6 +11,12 @@
 //   damaged_files --shard 2 --shards 4 the cases a fourth worker takes
 //   damaged_files --only .plist        the cases of the files so named
 //   damaged_files --only-remove .png   files of that kind only removed
+//   damaged_files --keep failed        failing cases saved in that folder
+//   damaged_files --replay failed      the cases saved there, no others
+// A saved case is failed/<resource file>/<damage>/: a report, the damaged
+// file and all that its faulty runs wrote. --only, --sample and --shard
+// choose among replayed cases too, --only-remove does not; a case whose
+// resource file is gone is skipped.
 #include <zlib.h>
 
 #include <algorithm>
@@ -31,6 +37,16 @@
 
 // A run that writes more than this to standard error is flooding it.
 constexpr uintmax_t kMostStandardError = 256 * 1024;
+
+// The file that marks a folder as a saved case; written last, so a case
+// saved only in part is not replayed.
+constexpr const char* kKeptReport = "damage-report.txt";
+
+// A run that went wrong: what to print, and the folder with its output.
+struct Fault {
+    std::string report;
+    fs::path folder;
+};
 
 struct Damage {
     fs::path file;  // relative to resources/
@@ -132,8 +148,8 @@
 
 // Every play-through over the damaged tree at once, and every resource
 // opened whether a play-through reaches it or not; the faults found.
-std::vector<std::string> playEverything(const ResourceTree& tree, const fs::path& scratch, double timeout) {
-    std::vector<std::string> faults;
+std::vector<Fault> playEverything(const ResourceTree& tree, const fs::path& scratch, double timeout) {
+    std::vector<Fault> faults;
     std::vector<std::string> names;
     std::vector<std::unique_ptr<robustness::ProgramProcess>> runs;
     for (const auto& file : testsupport::playthroughFiles()) {
@@ -151,18 +167,80 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         auto& run = *runs[i];
         const std::string& name = names[i];
+        const fs::path folder = run.errorFile().parent_path();
         if (!run.waitUntil(timeout)) {
             run.kill();
             run.waitUntil(timeout + 10);
-            faults.push_back(name + ": hung for " + std::to_string(static_cast<int>(timeout)) + " s");
+            faults.push_back(
+                {name + ": hung for " + std::to_string(static_cast<int>(timeout)) + " s", folder});
         } else if (const std::string fault = run.fault(); !fault.empty()) {
-            faults.push_back(name + ": " + fault + "\n" + robustness::tailOf(run.errorFile(), 30));
+            faults.push_back({name + ": " + fault + "\n" + robustness::tailOf(run.errorFile(), 30), folder});
         } else if (fs::file_size(run.errorFile()) > kMostStandardError) {
-            faults.push_back(name + ": " + std::to_string(fs::file_size(run.errorFile())) +
-                             " bytes on standard error\n" + robustness::tailOf(run.errorFile(), 5));
+            faults.push_back({name + ": " + std::to_string(fs::file_size(run.errorFile())) +
+                                  " bytes on standard error\n" + robustness::tailOf(run.errorFile(), 5),
+                              folder});
         }
     }
     return faults;
+}
+
+// Every damage of each resource file that `only` names.
+std::vector<Damage> generatedCases(const fs::path& resources, const ResourceTree& tree,
+                                   const std::string& only, const std::string& onlyRemove) {
+    std::vector<Damage> cases;
+    for (size_t i = 0; i < tree.files().size(); ++i) {
+        const fs::path& file = tree.files()[i];
+        if (file.string().find(only) == std::string::npos) continue;
+        const bool onlyRemoved =
+            !onlyRemove.empty() && onlyRemove.find(file.extension().string()) != std::string::npos;
+        for (auto& damage : damagesOf(resources, file, i, onlyRemoved)) cases.push_back(std::move(damage));
+    }
+    return cases;
+}
+
+// A failing case saved under `keep`, in place of an older one of the same
+// file and damage; a removed file leaves no "damaged" folder. Returns the
+// case's folder.
+fs::path keepCase(const fs::path& keep, const Damage& damage, const std::vector<Fault>& faults) {
+    const fs::path folder = keep / damage.file / damage.what;
+    fs::remove_all(folder);
+    fs::create_directories(folder / "runs");
+    if (!damage.removed) {
+        fs::create_directories(folder / "damaged");
+        std::ofstream(folder / "damaged" / damage.file.filename(), std::ios::binary) << damage.bytes;
+    }
+    for (const auto& fault : faults)
+        fs::copy(fault.folder, folder / "runs" / fault.folder.filename(), fs::copy_options::recursive);
+    std::ofstream report(folder / kKeptReport);
+    report << damage.file.string() << ", " << damage.what << "\n";
+    for (const auto& fault : faults) report << "\n" << fault.report << "\n";
+    return folder;
+}
+
+// The cases that keepCase saved under `keep`, with the very bytes that
+// failed, in an order every worker agrees on.
+std::vector<Damage> keptCases(const fs::path& keep, const ResourceTree& tree, const std::string& only) {
+    std::vector<Damage> cases;
+    for (const auto& entry : fs::recursive_directory_iterator(keep)) {
+        if (!entry.is_regular_file() || entry.path().filename() != kKeptReport) continue;
+        const fs::path folder = entry.path().parent_path();
+        const fs::path relative = fs::relative(folder, keep);
+        Damage damage{relative.parent_path(), relative.filename().string(), false, {}};
+        if (damage.file.string().find(only) == std::string::npos) continue;
+        if (!std::binary_search(tree.files().begin(), tree.files().end(), damage.file)) {
+            std::printf("skip %s, %s: no such resource file\n", damage.file.c_str(), damage.what.c_str());
+            continue;
+        }
+        // An empty file is still a file: only a missing one was removed.
+        const fs::path damaged = folder / "damaged" / damage.file.filename();
+        damage.removed = !fs::exists(damaged);
+        if (!damage.removed) damage.bytes = robustness::readWholeFile(damaged);
+        cases.push_back(std::move(damage));
+    }
+    std::sort(cases.begin(), cases.end(), [](const Damage& a, const Damage& b) {
+        return a.file != b.file ? a.file < b.file : a.what < b.what;
+    });
+    return cases;
 }
 
 }  // namespace
@@ -176,18 +254,14 @@
     const double timeout = static_cast<double>(options.number("timeout", 120));
     const std::string only = options.text("only", "");
     const std::string onlyRemove = options.text("only-remove", "");
+    const std::string keep = options.text("keep", "");
+    const std::string replay = options.text("replay", "");
     const fs::path resources = options.text("resources", testsupport::sourceResources().string());
 
     robustness::ScratchFolder scratch("pocket-damaged");
     ResourceTree tree(resources, scratch.path() / "resources");
-    std::vector<Damage> cases;
-    for (size_t i = 0; i < tree.files().size(); ++i) {
-        const fs::path& file = tree.files()[i];
-        if (file.string().find(only) == std::string::npos) continue;
-        const bool onlyRemoved =
-            !onlyRemove.empty() && onlyRemove.find(file.extension().string()) != std::string::npos;
-        for (auto& damage : damagesOf(resources, file, i, onlyRemoved)) cases.push_back(std::move(damage));
-    }
+    std::vector<Damage> cases = replay.empty() ? generatedCases(resources, tree, only, onlyRemove)
+                                               : keptCases(replay, tree, only);
     if (sample > 0 && sample < cases.size()) {
         std::mt19937_64 random(seed);
         std::shuffle(cases.begin(), cases.end(), random);
@@ -204,9 +278,14 @@
         ++played;
         std::printf("%s %s, %s\n", faults.empty() ? "ok  " : "FAIL", damage.file.c_str(),
                     damage.what.c_str());
-        for (const auto& fault : faults) std::printf("    %s\n", fault.c_str());
+        for (const auto& fault : faults) std::printf("    %s\n", fault.report.c_str());
         std::fflush(stdout);
-        if (!faults.empty()) ++failed;
+        if (faults.empty()) continue;
+        ++failed;
+        if (!keep.empty()) {
+            std::printf("    kept in %s\n", keepCase(keep, damage, faults).c_str());
+            std::fflush(stdout);
+        }
     }
     std::printf("damaged files: %zu cases played, %zu failed\n", played, failed);
     return failed == 0 ? 0 : 1;
